The console's pipe line can retune a bike's exhaust sound, but it offers no way back to the pipe in the bike's own sound description. An empty line gives the generic four-stroke or two-stroke pipe instead. Typing "reset" as the whole pipe line should bring back the described pipe and leave the rest of the voice as it is, so that pipes can be tried out freely.

sound_voice_pipe makes sure the slot's voice fits its bike, then hands the text to engine_sound_pipe_text, which writes into the voice's config. The only other input to that call is four_stroke, which is true for "250f" and "450f". Values left out of the line therefore come from one of two generic pipes. The pipe that the bike's description gave the voice is overwritten by the first pipe line, and no text brings it back. To hear it again, the voice has to be made anew.

I want one word, "reset", that restores it. One option is to keep a copy of the original taps beside each voice, but sound_voice is declared in a header, and a separate table per slot would have to follow every start and stop of a voice. Restarting the voice through sound_voice_start would also work, but it throws away the ring and the running grains, and probably causes an audible break. Reading the description again into a temporary engine_sound_config needs no stored state. It uses engine_sound_default followed by engine_sound_load, the same order in which a voice is documented to be created. A side benefit is that a pipe line just changed in the description file is picked up too.

Only tap_delay and tap_gain are copied from the temporary config, because these two arrays are the echo line. The table, torque range, bias and scale of the live voice stay untouched. The names come from the bike itself, its class_name and engine_sound_texture_of. If a caller started the voice with a different texture name, "reset" still gives the pipe for the bike's own paint. That seems the right meaning for a console user, who thinks of the bike.

Take a "450f" whose description has its own pipe. Today "reset" reaches engine_sound_pipe_text as text without a number, so every value probably falls back to the four-stroke pipe, just as with an empty line. With the change, the sixteen taps equal those of the description and the function returns 1. The line " reset " with spaces around it does the same, because the console may leave blanks around its argument. An empty or null line still takes the generic pipe, and "reset 5" or "Reset" still goes to engine_sound_pipe_text as before. A slot without a bike still returns 0, since that check comes first.

A test should load a description with a distinctive pipe, set other values through sound_voice_pipe, then send "reset" and compare both tap arrays with a freshly loaded config. It should also check that a changed bias or write_index survives, and that an empty line still gives the generic pipe. The description is read from its file on the main thread, but this happens once per typed command and not per frame, so the cost is acceptable.

@@ -24,6 +24,28 @@
 bool voice_fits(const sound_voice& v, const bike* b) {
     return v.owner == b && v.bike_class == b->info.class_name &&
            v.texture == engine_sound_texture_of(b);
+}
+
+// The text is this one word, whatever blanks stand around it.
+bool is_only_word(const std::string& text, const char* word) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    size_t last = text.find_last_not_of(blanks);
+    return text.compare(first, last - first + 1, word) == 0;
+}
+
+// Puts the echo line back to that of the bike's sound description, which is read again; the
+// rest of the configuration stays as it is.
+void restore_described_pipe(engine_sound_config* config, const bike* b) {
+    const char* bike_class = b->info.class_name.c_str();
+    engine_sound_config described = {};
+    engine_sound_default(&described, bike_class);
+    engine_sound_load(&described, engine_sound_texture_of(b), bike_class);
+    for (int tap = 0; tap < echo_taps; ++tap) {
+        config->tap_delay[tap] = described.tap_delay[tap];
+        config->tap_gain[tap] = described.tap_gain[tap];
+    }
 }
 
 } // namespace
@@ -63,6 +85,11 @@
     if (slot < 0 || slot >= slot_count || !race_state.slots[slot].bike) return 0;
     sound_voices_follow_bikes();
     rider_slot& s = race_state.slots[slot];
+    // "reset" alone: back from the values tried to the pipe the bike came with.
+    if (is_only_word(or_empty(values), "reset")) {
+        restore_described_pipe(&s.voice->voice.config, s.bike);
+        return 1;
+    }
     const std::string& bike_class = s.bike->info.class_name;
     bool four_stroke = bike_class == "250f" || bike_class == "450f";
     engine_sound_pipe_text(&s.voice->voice.config, values ? values : "", four_stroke);
